A mahjong tile can be hinted while it is still fading, or told to fade while its hint is pulsing, and today the two animations spoil each other. The tile's opacity jumps and starts to follow the pulse, the fade ends at the wrong time or on the wrong alpha, and the highlight can pulse too fast or stick halfway. Each animation should run its own course when both are active, with the fade reaching the alpha it was asked for. The hint's highlight should also follow the tile's own opacity. Either animation running alone at full opacity should look as it does now.

The comment at the top of the file already admits the weakness: the fade and the pulse both use elapsed, rampStart and rampTarget, so starting one overwrites the ramp of the other. That would be harmless if only one could be active at a time, but nothing ensures this. In update, the fade runs whenever fadeDuration is above 0 and the pulse runs whenever state is Hinting. These are two separate if statements, so both bodies can execute in the same call.

When both execute, three things go wrong. elapsed grows by dt twice per update, so each animation sees time pass at double speed. alpha is interpolated between endpoints that the pulse sets, because the pulse rewrites rampStart and rampTarget each time it turns round. Finally, each turn sets elapsed back to 0, so the fade may not reach fadeDuration until the hint is over.

Take a fade from alpha 0 to 1 over 0.5 s without a delay, in steps of 0.1 s. After two steps elapsed is 0.2 and alpha is 0.4. Now startHint runs and sets elapsed to 0 with a ramp from 0 to 1. The next update gives alpha 0.2, which is a visible drop. The hint block then adds another 0.1 to elapsed, reaches 0.2, sets highlightAlpha to 1 and turns the ramp round to run from 1 to 0. One step later alpha is 0.8, so the tile flickers instead of fading in.

The end of that sequence is worse than the flicker. If the hint stops while the shared ramp is falling, rampTarget is 0 and fadeDuration is still 0.5. The fade then carries on towards 0 and finishes there, which leaves an idle tile that is in play but drawn with no opacity at all.

The opposite order fails differently. Suppose a hint is 0.1 s old on a tile with alpha 1, and fadeTo asks for 0.5 over 0.5 s. The next 0.1 s step gives alpha 0.9, which is right, but the hint block raises elapsed to 0.2 and computes highlightAlpha as 0.5. That value is neither at least 1 nor at most 0, so neither branch turns the ramp round, and the highlight stays at 0.5 for the rest of the hint. Meanwhile the double counting finishes the fade after three steps instead of five.

The cause is shared storage, so the remedy is to give each animation its own members. The fade needs a start, a target, a duration, a delay and a clock, and the existing fields fit it exactly. The pulse needs much less: its ends are always 0 and 1 and its ramp always lasts kHintRampSeconds. The present brightness, the direction and the remaining time are enough, and highlightAlpha and hintTimeLeft already hold two of those.

For the direction I use the sign of hintPeriod. Each step adds dt / hintPeriod to highlightAlpha, so a positive period brightens the highlight and a negative one dims it. At 1 the value is clamped and the period becomes negative; at 0 it is clamped and the period becomes positive. A signed period is slightly unusual, so it deserves a comment, but it keeps the class's members as they are and needs no change outside this file.

I considered computing the pulse as a triangle wave from hintTimeLeft alone, which would need no direction at all. However, it would change the behaviour on long frames. Today a ramp that overshoots stops at its end and the next step starts the opposite ramp from there, so a 0.3 s step from dark gives full brightness. The wave would give 0.5 for the same step. Keeping the clamp preserves what a lone hint looks like.

Another option is to make one animation exclude the other, for example by having startHint finish a running fade or refuse to start. Finishing the fade would make the tile jump to its target alpha, and refusing would drop a hint the player asked for. The game lights tiles in pairs, so a refusal by one tile could also leave its partner pulsing alone. Letting both run is the behaviour that surprises nobody.

I put each step into a small file-local function, stepFade and stepPulse. Their members are public, so this needs no new declaration in the class. The benefit is that the separation can be checked at a glance: the fade's function names nothing of the pulse and vice versa, whereas the present inline blocks hide the collision behind identical member names. The fade's arithmetic stays the same, including its delay and the final assignment of rampTarget.

Once both can run together, render needs a matching correction. It draws the hint's highlight with highlightAlpha alone, while the ordinary highlight uses alpha. On a half-faded tile the pulse would therefore shine at full strength over a faint picture, and on a tile at alpha 0 it would float over nothing. Multiplying highlightAlpha by alpha fixes this and changes nothing at alpha 1.

With the new lines, the first example goes on smoothly. The update after startHint brings elapsed to 0.3 and alpha to 0.6, while highlightAlpha is 0.5 and is drawn at about 0.3. The next step gives alpha 0.8 with the highlight at 1, and the one after that brings alpha to 1. In the second example the first step gives alpha 0.9 and highlightAlpha 1, the pulse turns round normally, and the fade arrives at 0.5 after its full five steps.

The state field still allows only one state, so startFadeOut during a hint ends the pulse, as it does today, and the fade-out starts from the current alpha. I note this next to the assignment, because the two animations otherwise run side by side. startHint still sets the state without checking the old one. The rules choose hints among idle tiles, so I leave that contract alone. For a lone pulse the only difference is floating-point rounding, since brightness is accumulated instead of time.

A test should start a hint partway through a fade-in and check that alpha keeps rising and ends at 1, and that highlightAlpha is near 0.5 after 0.1 s and 1 after 0.2 s. A second test should call fadeTo during a hint and check both the fade's duration and that the highlight still turns round. A third should render a hinted tile at partial alpha and compare the highlight's opacity with the product. A lone hint and a lone fade-out deserve checks at the same steps, so that their present timing stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Draws one tile as a stack of pictures and runs its two animations, a fade of the whole tile and
- * a pulsing highlight. update moves the alphas on and render draws with them. Both animations use
- * elapsed, rampStart and rampTarget, so starting one overwrites the ramp of the other. A fade-out
- * ends in the Removed state, in which nothing is drawn, and in a call to the owner if there is
- * one.
+ * a pulsing highlight. update moves the alphas on and render draws with them. The two can run at
+ * the same time, so each keeps to members of its own: the fade to alpha, delay, elapsed,
+ * fadeDuration, rampStart and rampTarget, the pulse to highlightAlpha, hintPeriod and
+ * hintTimeLeft. A fade-out ends in the Removed state, in which nothing is drawn, and in a call to
+ * the owner if there is one.
  */
 #include "src/kelMahjongGameTilePiece.h"
 
@@ -18,6 +19,40 @@
 #include "src/kelXMLExtension.h"
 
 namespace kel {
+
+namespace {
+
+// One step of a running fade, which waits out its delay first. It touches nothing of the pulse.
+void stepFade(kelMahjongGameTilePiece& tile, float dt) {
+    tile.delay -= dt;
+    if (tile.delay > 0.0f) return;
+    tile.delay = 0.0f;
+    tile.elapsed += dt;
+    // In the 0.25 s fade-out from alpha 1, an elapsed time of 0.1 s gives 1 + (0 - 1) * 0.4 = 0.6.
+    const float progress = std::min(tile.elapsed / tile.fadeDuration, 1.0f);
+    tile.alpha = tile.rampStart + (tile.rampTarget - tile.rampStart) * progress;
+    if (tile.elapsed >= tile.fadeDuration) {
+        tile.alpha = tile.rampTarget;
+        tile.fadeDuration = 0.0f;
+    }
+}
+
+// One step of the hint's pulse. It touches nothing of the fade. The sign of hintPeriod is the
+// direction of the ramp: positive while the highlight brightens, negative while it dims. A ramp
+// that reaches its end stops there and the next step goes the other way, so a long step does not
+// jump over an end. At 0.2 s a ramp, the 2 s of a hint hold about five pulses.
+void stepPulse(kelMahjongGameTilePiece& tile, float dt) {
+    tile.highlightAlpha += dt / tile.hintPeriod;
+    if (tile.highlightAlpha >= 1.0f) {
+        tile.highlightAlpha = 1.0f;
+        tile.hintPeriod = -kelMahjongGameTilePiece::kHintRampSeconds;
+    } else if (tile.highlightAlpha <= 0.0f) {
+        tile.highlightAlpha = 0.0f;
+        tile.hintPeriod = kelMahjongGameTilePiece::kHintRampSeconds;
+    }
+}
+
+}  // namespace
 
 kelMahjongGameTilePiece::kelMahjongGameTilePiece() : kelNode<xuiControl>(kelNodeType::MahjongGameTilePiece) {}
 
@@ -44,21 +79,21 @@
 void kelMahjongGameTilePiece::startHint() {
     state = kelMahjongTileState::Hinting;
     hintTimeLeft = kHintSeconds;
+    // The pulse starts dark and brightens; a fade that is running keeps its own ramp and clock.
     highlightAlpha = 0.0f;
-    rampStart = 0.0f;
-    rampTarget = 1.0f;
     hintPeriod = kHintRampSeconds;
-    elapsed = 0.0f;
     invalidate();
 }
 
 void kelMahjongGameTilePiece::startFadeOut() {
     fadeTo(0.0f, kFadeOutSeconds, 0.0f);
+    // A tile has one state at a time, so a fade-out begun during a hint ends the pulse.
     state = kelMahjongTileState::FadingOut;
 }
 
 // The ramp starts from the present alpha, so a fade begun in the middle of another goes on without
-// a jump. A duration of 0 starts no fade and leaves alpha where it is.
+// a jump. A duration of 0 starts no fade and leaves alpha where it is. A hint that is running goes
+// on pulsing beside the fade.
 void kelMahjongGameTilePiece::fadeTo(float target, float duration, float wait) {
     rampStart = alpha;
     rampTarget = target;
@@ -96,38 +131,12 @@
 
 void kelMahjongGameTilePiece::update(float dt) {
     if (fadeDuration > 0.0f) {
-        delay -= dt;
-        if (delay <= 0.0f) {
-            delay = 0.0f;
-            elapsed += dt;
-            // In the 0.25 s fade-out from alpha 1, an elapsed time of 0.1 s gives 1 + (0 - 1) *
-            // 0.4 = 0.6.
-            alpha = rampStart + (rampTarget - rampStart) * std::min(elapsed / fadeDuration, 1.0f);
-            if (elapsed >= fadeDuration) {
-                alpha = rampTarget;
-                fadeDuration = 0.0f;
-            }
-        }
+        stepFade(*this, dt);
         invalidate();
     }
     if (state == kelMahjongTileState::Hinting) {
-        elapsed += dt;
         hintTimeLeft -= dt;
-        highlightAlpha = rampStart + (rampTarget - rampStart) * std::min(elapsed / hintPeriod, 1.0f);
-        if (elapsed >= hintPeriod) highlightAlpha = rampTarget;
-        // A ramp that reaches its end restarts in the other direction; at 0.2 s a ramp, the 2 s of
-        // a hint hold about five pulses.
-        if (highlightAlpha >= 1.0f) {
-            rampStart = highlightAlpha;
-            rampTarget = 0.0f;
-            hintPeriod = kHintRampSeconds;
-            elapsed = 0.0f;
-        } else if (highlightAlpha <= 0.0f) {
-            rampStart = highlightAlpha;
-            rampTarget = 1.0f;
-            hintPeriod = kHintRampSeconds;
-            elapsed = 0.0f;
-        }
+        stepPulse(*this, dt);
         if (hintTimeLeft <= 0.0f) state = kelMahjongTileState::Idle;
         invalidate();
     } else if (state == kelMahjongTileState::FadingOut && alpha <= 0.0f) {
@@ -161,7 +170,9 @@
     // again: a tile offset of 8 and a back offset of 5 put the face 3 to the right of the corner.
     draw(context, face.texture, r.x + faceDx(), r.y + faceDy(), alpha);
     if (!free) draw(context, shadeTexture, r.x, r.y, alpha);
-    if (state == kelMahjongTileState::Hinting) draw(context, highlightTexture, r.x, r.y, highlightAlpha);
+    // The pulse is scaled by the tile's own alpha: on a half-faded tile the highlight reaches half
+    // its strength, and at alpha 0 it does not show.
+    if (state == kelMahjongTileState::Hinting) draw(context, highlightTexture, r.x, r.y, highlightAlpha * alpha);
     else if (highlighted) draw(context, highlightTexture, r.x, r.y, alpha);
 }
 
